When the camera moves through tyre smoke or dust, each puff stays at full strength right up to the near clip plane and then vanishes in a single frame. Large puffs flash across the whole picture just before they go, which is distracting in a chase view.

Particles should instead fade away smoothly as the eye comes up to them, and be fully gone by the time the near plane would cut them. Small particles should only fade when very close, and big puffs a few metres ahead should look as they do today. Particles faded out this way should not count as drawn.

The opacity of a particle is currently `c.a * lifeFade(p.age, p.lifetime)`, so it depends on the start colour, the age and the lifetime and on nothing else. The distance to the eye is computed, but only as the sort key, `dot(q, eye.axes[2])`. A puff that the camera drives through is therefore as opaque just in front of the near plane as it is ten metres away.

The way the quads are built makes this worse. The shader receives the eye's right and up axes in `pRight_` and `pUp_`, so it most likely spans each quad with those two axes, and every corner then has the same view depth as the centre. The near plane does not slice such a quad gradually. It removes the whole quad between one frame and the next, at the moment when the quad covers the most screen.

Take a near plane at 0.3 m and a particle of size 1 with `startColor.a` of 0.5, age 0.5 and lifetime 2. `lifeFade` gives 1 there, because the fade-in is over and the fade-out starts at 0.45 of the life. At depth 0.31 the particle is drawn at 0.5, and at depth 0.29 it is clipped away completely. That step from 0.5 to nothing is the pop.

The remedy is a second opacity factor driven by depth: zero at the near plane and one a short distance beyond it. I use a smoothstep rather than a straight ramp so that neither end of the fade shows a visible kink. With the same particle, depth 0.31 gives a factor of about 0.0003, which falls below the 0.003 cut-off, so the particle is skipped. Depth 0.8 gives a factor of 0.5 and an opacity of 0.25, and from 1.3 m outwards the opacity is 0.5 exactly as now.

The length of the fade has to follow the particle. One fixed distance would either hide small sparks that are legitimately close to the lens or be too short for a large cloud. I therefore fade over the particle's own size, capped at 1.5 m. Without the cap, a 4 m puff would already be thinning at 4.3 m, which is where a chase camera sees its own car's smoke. With the cap it is at full strength from 1.8 m. The size is known to be positive before the division, because the loop has already skipped sizes of zero or less.

The fade must end at the real near plane, and `EyeView` has a `farClip` but no near distance. Assuming a constant would bring the pop back for any camera with a larger near clip. The distance can be recovered from `viewProjAtEye`: the near plane is where clip z equals minus clip w, and along the forward axis that is a linear equation in depth. For a perspective matrix with near 0.3 and far 1000 it solves to 0.3. The same equation holds for an orthographic matrix, where the near distance may even be negative, so I do not clamp the result. It is needed once per eye, before the loop over the systems. The planes in `eye.planes` would be an alternative, but using them would mean relying on their order and scaling.

In the loop, the life opacity test stays first because it is the cheapest rejection, followed by the size test and the frustum test. Only then do I compute the depth, apply the new factor and test the opacity again. Both tests should use the same threshold, so the bare 0.003 becomes a named constant. The depth is also reused as the sort key, so the far-to-near order of the particles that remain does not change.

One effect shows up outside the picture. `sees` gets `p.size` as a radius, so a particle whose centre is slightly behind the near plane probably passes it today, and it is then uploaded and counted although nothing of it appears. Its factor is now zero, so it is dropped and `stats.particles` can be lower when the camera sits inside smoke. If no particle is left, the early return also saves the draw call. That is a more honest count of what is drawn.

A test should place single particles at chosen depths in front of an eye with a known near clip. It should expect a count of zero just beyond the near plane, half the usual opacity halfway through the fade, and unchanged opacity past its end. A large particle a few metres away is worth including to pin the cap, and a second near distance would confirm that the value comes from the matrix.

@@ -1,6 +1,7 @@
 // Particles: soft camera-facing quads, one instance each, sorted far to
 // near. Their ageing (game time x simulation speed) is the simulation's; this
-// only reads the live particles and fades them in and out over their life.
+// only reads the live particles and fades them in and out over their life,
+// and away as the eye comes up to them.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +14,13 @@
 namespace eng::gl {
 
 namespace {
+// Particles fainter than this are not drawn.
+constexpr float kMinOpacity = 0.003f;
+// m: the longest stretch in front of the near plane over which a particle
+// fades. Big puffs a few metres ahead (a chase camera's view of its own car's
+// smoke) keep their full strength.
+constexpr float kEyeFadeMax = 1.5f;
+
 // Opacity over a particle's life: a quick fade-in at birth, so puffs do not
 // pop into being, and a long fade-out to nothing at death.
 float lifeFade(float age, float lifetime) {
@@ -22,6 +30,25 @@
     const float out = 1.0f - std::clamp((t - 0.45f) / 0.55f, 0.0f, 1.0f);
     return in * out * out;
 }
+
+// Depth of the near plane along the eye's forward axis, in metres. It is
+// where clip z = -clip w; both are linear in the depth, for a perspective and
+// for an orthographic matrix alike.
+float nearDepth(const EyeView& eye) {
+    const Mat4& m = eye.viewProjAtEye;
+    const Vec3 slope{m.at(2, 0) + m.at(3, 0), m.at(2, 1) + m.at(3, 1), m.at(2, 2) + m.at(3, 2)};
+    return -(m.at(2, 3) + m.at(3, 3)) / dot(slope, eye.axes[2]);
+}
+
+// Opacity by nearness to the eye. A quad faces the eye, so all of it lies at
+// its centre's depth and the near plane would take it away whole, in one
+// frame. It is faded to nothing there instead, over its own size (> 0) or
+// kEyeFadeMax, whichever is shorter.
+float eyeFade(float depth, float nearM, float size) {
+    const float reach = std::min(size, kEyeFadeMax);
+    const float t = std::clamp((depth - nearM) / reach, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
 }  // namespace
 
 void GlScene::drawParticles(const RenderFrame& frame, const EyeView& eye, const SkyParams& sky, SceneStats& stats) {
@@ -30,18 +57,23 @@
         float data[8];
     };
     std::vector<Instance> instances;
+    const float nearM = nearDepth(eye);
     for (const ParticleSystem* system : frame.particles) {
         const int layer = std::clamp(system->gameObject().layer(), 0, 31);
         if ((eye.cullingMask & (1 << layer)) == 0) continue;
         const Color c = system->startColor;
         const Vec3 lin = linearFromDisplay(c);
         for (const Particle& p : system->particles()) {
-            const float a = c.a * lifeFade(p.age, p.lifetime);
-            if (a <= 0.003f || p.size <= 0) continue;
+            const float life = c.a * lifeFade(p.age, p.lifetime);
+            if (life <= kMinOpacity || p.size <= 0) continue;
             if (!eye.sees(p.position, p.size)) continue;
             // Relative to the eye, as the meshes are drawn (see setFrameUniforms).
             const Vec3 q = p.position - eye.position;
-            instances.push_back({dot(q, eye.axes[2]), {q.x, q.y, q.z, p.size, lin.x, lin.y, lin.z, a}});
+            const float depth = dot(q, eye.axes[2]);
+            // Nothing is left of it at the near plane or behind.
+            const float a = life * eyeFade(depth, nearM, p.size);
+            if (a <= kMinOpacity) continue;
+            instances.push_back({depth, {q.x, q.y, q.z, p.size, lin.x, lin.y, lin.z, a}});
         }
     }
     stats.particles = static_cast<int>(instances.size());
@@ -56,6 +88,7 @@
 
     glUseProgram(particleProgram_);
     glUniformMatrix4fv(pViewProj_, 1, GL_FALSE, eye.viewProjAtEye.m);
+    // The quads' two directions, both square to the view: eyeFade counts on it.
     glUniform3f(pRight_, eye.axes[0].x, eye.axes[0].y, eye.axes[0].z);
     glUniform3f(pUp_, eye.axes[1].x, eye.axes[1].y, eye.axes[1].z);
     glUniform3f(pCamera_, 0, 0, 0);
